When a file of known size cannot be read to its end, or turns out shorter than the size taken at opening, the offset for the next input depends on the thread count. With several threads the offset moves by the whole size; with one thread it moves only to where the reading ended. The same inputs can then place later requests differently on a one-core machine.

A file of known size should move the offset by that size at any thread count, however its reading goes. Streams should still move it to where their reading ended.

ReadInput receives `offset` as the position of this input's first byte in the whole run and must leave it where the next input begins. Requests are recorded by that byte offset, and the timeline is cut into slices of it. A wrong starting point therefore shifts everything that comes from the inputs that follow.

There are three ways to read, and today each one moves `offset` for itself. A sized source with more than one thread goes through ReadFileInPieces, followed by `offset += size`. A stream with more than one thread goes through ReadStreamInPieces, followed by `offset = end`. Everything else, including a sized source on one thread, goes through ReadStreamOnOneThread, also followed by `offset = end`.

The comment in the pieces branch states the rule: the size is added even after a failed read, so later offsets do not depend on where it stopped. The one-thread way breaks this rule for the same kind of source. It knows `sized` and `size` just as well, because both are taken before the branch, but it ignores them and trusts `end`. The two values agree only when every byte counted at opening is also read.

Take a file of 1000 bytes as the first input, with `offset` at 0, and suppose its reading fails after 400 bytes. With `settings.threads` at 4, the present lines leave `offset` at 1000. With `settings.threads` at 1, they set it to `end`, which is probably 400, since `end` is meant to receive the offset after the last byte read. The next input then starts at 1000 in one run and at 400 in the other. With the new lines it starts at 1000 in both.

No read error is needed to get there. If the same file is cut to 600 bytes after its size is taken, the one-thread reader reaches an early end at 600 and `offset` follows it, while the reading in pieces still adds 1000. The thread count is also not always a deliberate choice: the callers take it from ThreadsFor, which gives the number of usable cores when none is requested. A machine with one core can therefore produce other offsets than one with eight, from the same command.

The opposite repair would be to let the pieces branch report where it stopped. That is worse. Pieces are read at the same time, so after a failure there is no single natural stopping point, and ReadFileInPieces has no parameter to report one. The size taken at opening is the only figure that both ways share, and it is known before any reading starts.

I could also add `if (sized)` just before the last return and leave the rest alone. That would work, but the rule would then stand in two branches, which is how they came to differ in the first place. I prefer to settle a sized source once, right after FixedSize answers and before the ways part. I keep the starting position in a constant, `base`, and set `offset` to `base + size` there. The pieces branch then only has to read and return the result.

Once `offset` may already have moved, no reader may be given it as the position of the first byte. All three calls therefore have to take `base` instead. This is the easiest mistake to make in this change: if the one-thread call kept `offset`, the requests of a 1000-byte first file would be recorded from 1000 instead of 0, even when nothing fails. `end` has to begin at `base` for the same reason.

The two calls that read through `source` can then share one `end` and one place where it is used. A stream's length is known only after it is read, so `offset = end` stays right for it, and I apply it only when the source is not sized. A stream that starts at 1000 and gives 250 bytes still leaves `offset` at 1250, with one thread or with several. As `end` starts at `base`, a stream that yields nothing leaves `offset` where it was, as it does now.

Some things deliberately stay as they are. A failed open returns before the size is asked for, so `offset` does not move. The return value and `error` still come straight from the readers, so a failed reading is reported as before. For a sized file that is read completely, `base + size` and `end` should be the same number, so ordinary runs keep their offsets. One small difference is that a sized input's `offset` now moves before the reading, so it has moved even if the reading throws. That suits the rule that the offset does not depend on how the reading goes.

The comment at the top needs care as well. It says that each way moves the offset before returning, which will no longer describe the code. It should state the rule instead: a source with a fixed size moves the offset by that size at any number of threads, and another source moves it to where its reading ended. The comment about a stream's length belongs beside the shared assignment, because that is where it explains something.

A test can use the `afterSize` hook, which runs once the size is taken and before the reading. It would shorten the file there, call ReadInput with 1 thread and with 4, and expect `offset` to equal the starting offset plus the original size both times, whatever the call returns. It should start from a nonzero offset, so that a mix-up between `base` and the moved `offset` shows. A second case should read an intact file on one thread and check the offset of its first request, and a third should check that a compressed input still moves the offset by the bytes it yields.

@@ -2,8 +2,9 @@
  * Opens one input, then picks how it is read: a source with a fixed size in pieces, another source
  * in chunks shared among threads, or either kind on one thread. ReadInput first gathers the
  * settings and hooks into one PieceReading, since both threaded ways take it. After a successful
- * open, each way moves the offset before returning, even when the reading fails, so the next input
- * can start from it.
+ * open, the offset moves even when the reading fails, so the next input can start from it. A source
+ * with a fixed size moves it by that size, whatever the number of threads and wherever the reading
+ * stopped; another source moves it to where its reading ended.
  */
 #include "app/read_input.h"
 
@@ -73,33 +74,32 @@
   opened = file != nullptr;
   if (!opened) return false;
   model.CountFile();
+  // The readers take the input's start from here, since offset may move before they run.
+  const std::uint64_t base = offset;
   std::uint64_t size = 0;
   const bool sized = file->FixedSize(size);
+  // The whole size counts even if the reading fails or the file has become shorter, so later
+  // offsets depend neither on where it stopped nor on the number of threads.
+  if (sized) offset = base + size;
   if (sized && settings.hooks != nullptr && settings.hooks->afterSize)
     settings.hooks->afterSize(path);
   if (settings.threads > 1 && sized) {
-    // The pieces are read up to the same size.
-    const bool read =
-        ReadFileInPieces(path, size, index, offset, model, settings.codePage, how, counts, error);
-    // The size taken above is added even after a failed read, so later offsets do not depend on
-    // where it stopped.
-    offset += size;
-    return read;
+    // The pieces are read up to the same size, which offset already counts.
+    return ReadFileInPieces(path, size, index, base, model, settings.codePage, how, counts, error);
   }
   CountedSource source(*file, settings.progress);
+  // The readers below report where they ended in a variable of its own, because a source with a
+  // fixed size has moved offset already.
+  std::uint64_t end = base;
+  bool read = false;
   if (settings.threads > 1) {
-    // A stream's length shows only once it is read, so the reader reports where it ended through a
-    // variable of its own.
-    std::uint64_t end = offset;
-    const bool read = ReadStreamInPieces(source, index, offset, model, settings.codePage, how,
-                                         counts, end, error);
-    offset = end;
-    return read;
+    read = ReadStreamInPieces(source, index, base, model, settings.codePage, how, counts, end,
+                              error);
+  } else {
+    read = ReadStreamOnOneThread(source, index, base, model, settings.codePage, end, error);
   }
-  std::uint64_t end = offset;
-  const bool read =
-      ReadStreamOnOneThread(source, index, offset, model, settings.codePage, end, error);
-  offset = end;
+  // A stream's length shows only once it is read, so its end is all there is to go by.
+  if (!sized) offset = end;
   return read;
 }
 
